The check that an unstroked, unfilled graphic leaves the raster clear asks the context for its pixels again at each of 4096 positions and makes a separate assertion for each one. At that price, other drawing tests look at a handful of probe pixels, so stray paint elsewhere goes unnoticed. Make checking the whole raster cheap, with a failure still saying where the paint lies. Then use it to sharpen the tests for the filled and stroked kinds, dashes, markers at the 16-bit edge, and even-odd holes. Existing probes must stay.

The expensive spot is the loop in the test where nothing may be drawn. It runs over `kSize` rows and `kSize` columns, 64 by 64, and calls `context.pixel` inside an `ASSERT_EQ` for each position. That is 4096 calls and 4096 assertions for a single question: is anything painted at all?

Each call to `pixel` goes back to the library. Its return statement calls `KvGContextGetPixelPointer` and `KvGContextGetWidth` before it indexes one word, so the loop makes 8192 library calls to read one small raster. For a single probe this does not matter. For a scan, the same answers are fetched over and over while nothing is being drawn.

The cost also shapes the other tests. The table of kinds reads the few pixels each case lists, the dash test reads columns 9, 13 and 17 of row 20, and the fill rule test reads (15, 15) and (30, 30). Paint that lands anywhere else passes unseen. With a cheap pass over the raster, those tests can ask the wider question as well.

I therefore add one operation to the recording context, `survey`, which takes the pixel pointer and the row stride once and then walks plain memory. It counts the painted pixels, counts those that are exactly `kRed` or `kBlue`, and keeps the smallest box around everything painted. The result is a small struct, so one pass serves several checks.

I considered keeping the pixel pointer in a member from construction, which would speed up `pixel` too. I prefer to fetch it at the start of each survey. The library may have to finish pending drawing when it hands out the pointer, and I would have to check that before relying on an old one. One fetch per pass is already negligible. `pixel` stays as it is, because it is only used for single probes after this.

Another candidate is `grid()`, which already copies the raster into a `PixelGrid`. That would avoid the repeated calls, but it builds a vector for every check and still leaves the counting and the bounds to each test. Reading the rows directly needs no allocation. I step by `KvGContextGetRowBytes`, which the library declares as the distance between rows of the bottom surface, so the scan does not assume rows without padding.

The failure message needs care. Today a failing loop stops at the first painted pixel and prints its coordinates. A bare count would lose that, so the struct can describe itself with its counts and the inclusive columns and rows of the painted box. For a single stray pixel at (12, 7), the present loop prints 12,7, and the new check reports 1 painted pixel in columns 12..12 and rows 7..7.

The strength of the empty raster check does not change. The present loop requires every one of the 4096 words to equal `kClear`, and `survey` counts every word that differs from `kClear` over the same area. A count of 0 is therefore the same statement. The loop is the last thing in its test, so moving from a fatal to a non-fatal check skips or exposes nothing after it.

For the table of kinds, I add a common box and a colour check. Every shape in the table is placed between 10 and 50 in both directions, so I allow 8 to 52. The two spare pixels leave room for joins and for strokes centred on pixel centres, and I do not want to pin those details down here. With antialiasing off, each painted pixel should be exactly the stroke or the fill colour, so the two counts must add up to the total. An unfilled case must have no fill pixels, and every case must show some stroke.

The dash test gets the same box check around its line, plus an upper limit on the number of painted pixels. Runs of four on and four off over 48 columns give about 24 pixels, while a solid line gives about 48. I set the limit below 36, halfway between them, so rounding at the ends of the runs does not matter. Today a line whose dashes merge after column 17 passes all three probes. Under the new check it exceeds the limit.

The marker test runs with base 20 and base 32760, and only the first has a check on the pixels. For the far base the raster should be untouched, because the line and the markers all lie far below its 64 rows. The interesting failure is a coordinate that wraps or is clamped badly and brings paint back into view. A painted count of 0 covers that, and it belongs in the branch next to the existing probe.

The fill rule test is the only one of these where I survey part of the raster. Its edges are antialiased, so colours near them are not exact. I take the 16 by 16 block from 22 to 37, which stays two pixels inside the inner square. Under rule 0 all 256 pixels must be the fill colour, and under rule 2 none may be painted. If rule 2 wrongly left a filled pixel at (25, 25), the present probe at (30, 30) would still read clear and pass, whereas the new check finds 1 fill pixel where it expects 0.

A survey of an empty area or raster needs a defined result. I start `left` and `top` at `kSize` and `right` and `bottom` at -1, so the box is visibly empty until the first painted pixel. Bounds checks alone would accept that state, so the shared helper first requires that something is painted. The area passed to `survey` is not range-checked, which matches `pixel`, and the callers here stay inside the raster.

All existing probes remain, because they fix colours at particular places that counts and boxes cannot. No new include is needed, since the description only uses `std::string`, which the file already relies on. The outcome is that scanning the raster costs two library calls for its layout instead of thousands, and four more tests can afford to look beyond their probe pixels.

@@ -54,6 +54,54 @@
     graphic.changeFlags(0, kKvGraphicFlagAntialiased);
 }
 
+// What one pass over the raster finds: how many pixels are painted, how many of those have exactly
+// the stroke or the fill colour of Paint, and the smallest box round the painted ones.
+struct RasterSurvey {
+    uint32_t painted = 0;
+    uint32_t strokes = 0;
+    uint32_t fills = 0;
+    // The box is inclusive on all sides; right stays below left while nothing is painted.
+    int left = int(kSize);
+    int top = int(kSize);
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y, uint32_t value) {
+        painted++;
+        if (value == kRed)
+            strokes++;
+        else if (value == kBlue)
+            fills++;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        if (y < top)
+            top = y;
+        if (y > bottom)
+            bottom = y;
+    }
+    // For failure messages: says where the paint lies, not only how much there is.
+    std::string describe() const {
+        if (painted == 0)
+            return "nothing painted";
+        return std::to_string(painted) + " painted, " + std::to_string(strokes) + " stroke, " +
+               std::to_string(fills) + " fill, columns " + std::to_string(left) + ".." + std::to_string(right) +
+               ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// For drawings with hard edges in the colours of Paint: something is painted, no third colour
+// appears, and no paint lies outside the inclusive box.
+void ExpectCrispWithin(const RasterSurvey &survey, int left, int top, int right, int bottom) {
+    EXPECT_GT(survey.painted, 0u);
+    EXPECT_EQ(survey.strokes + survey.fills, survey.painted) << survey.describe();
+    EXPECT_GE(survey.left, left) << survey.describe();
+    EXPECT_GE(survey.top, top) << survey.describe();
+    EXPECT_LE(survey.right, right) << survey.describe();
+    EXPECT_LE(survey.bottom, bottom) << survey.describe();
+}
+
 // Records what the graphic asks of the context besides drawing it.
 class RecordingContext : public KvGraphicsContext {
 public:
@@ -90,6 +138,25 @@
         // not range-checked, so probes must stay inside the raster.
         return static_cast<const uint32_t *>(KvGContextGetPixelPointer(g))[y * int(KvGContextGetWidth(g)) + x];
     }
+    // Reads a part of the raster in one pass. The pointer and the row stride are fetched once per
+    // pass, not per pixel, and not kept beyond it, so drawing between two surveys is seen. As with
+    // pixel, the area is not range-checked.
+    RasterSurvey survey(int x, int y, int width, int height) {
+        KvGContextRef g = getGContext();
+        const uint8_t *bytes = static_cast<const uint8_t *>(KvGContextGetPixelPointer(g));
+        const size_t rowBytes = KvGContextGetRowBytes(g);
+        RasterSurvey result;
+        for (int row = y; row < y + height; row++) {
+            const uint32_t *pixels = reinterpret_cast<const uint32_t *>(bytes + size_t(row) * rowBytes);
+            for (int column = x; column < x + width; column++) {
+                if (pixels[column] != kClear)
+                    result.add(column, row, pixels[column]);
+            }
+        }
+        return result;
+    }
+    // The whole raster.
+    RasterSurvey survey() { return survey(0, 0, int(kSize), int(kSize)); }
     PixelGrid grid() {
         KvGContextRef g = getGContext();
         return PixelGridFromBytes(static_cast<const uint8_t *>(KvGContextGetPixelPointer(g)), KvGContextGetWidth(g),
@@ -171,6 +238,14 @@
         Draw(graphic, context, c.name);
         for (const Probe &probe : c.probes)
             EXPECT_EQ(context.pixel(probe.x, probe.y), probe.pixel) << probe.x << "," << probe.y;
+        // Every shape of the table is placed between 10 and 50 in both directions. Two pixels more
+        // on each side leave room for joins and for strokes centred on pixel centres.
+        const RasterSurvey all = context.survey();
+        ExpectCrispWithin(all, 8, 8, 52, 52);
+        EXPECT_GT(all.strokes, 0u) << all.describe();
+        if (!c.filled) {
+            EXPECT_EQ(all.fills, 0u) << all.describe();
+        }
     }
 }
 
@@ -183,9 +258,8 @@
     graphic.lineSize = 0;
     RecordingContext context;
     Draw(graphic, context, "nothing");
-    for (uint32_t y = 0; y < kSize; y++)
-        for (uint32_t x = 0; x < kSize; x++)
-            ASSERT_EQ(context.pixel(int(x), int(y)), kClear) << x << "," << y;
+    const RasterSurvey all = context.survey();
+    EXPECT_EQ(all.painted, 0u) << all.describe();
 }
 
 // The border goes round the full rectangle; the shape sits inside it.
@@ -257,6 +331,13 @@
     EXPECT_EQ(context.pixel(9, 20), kRed);
     EXPECT_EQ(context.pixel(13, 20), kClear);
     EXPECT_EQ(context.pixel(17, 20), kRed);
+    // The gaps go on to the end of the line: runs of four on and four off over 48 columns paint
+    // about 24 pixels, a solid line about 48. The limit lies halfway, clear of any rounding at the
+    // ends of the runs.
+    const RasterSurvey all = context.survey();
+    ExpectCrispWithin(all, 6, 18, 58, 22);
+    EXPECT_EQ(all.fills, 0u) << all.describe();
+    EXPECT_LT(all.painted, 36u) << all.describe();
 }
 
 // arrowSize 3, lineSize 1: the head reaches 6 pixels past the end.
@@ -309,6 +390,11 @@
         // row 17, crossing column 20.
         if (base == 20) {
             EXPECT_EQ(context.pixel(20, 17), 0xFF00FF00u);
+        } else {
+            // The line and its markers lie far below the raster, so any paint here comes from a
+            // coordinate that went wrong at the 16-bit edge.
+            const RasterSurvey all = context.survey();
+            EXPECT_EQ(all.painted, 0u) << all.describe();
         }
     }
 }
@@ -364,6 +450,11 @@
         // Two enclosures are an even number, so rule 2 leaves the inner square open, while rule 0
         // fills it.
         EXPECT_EQ(context.pixel(30, 30), rule == 2 ? kClear : kBlue);
+        // The same holds for the whole inside of the inner square. The block of 16 by 16 pixels
+        // keeps two pixels away from its edges, which are antialiased here.
+        const RasterSurvey inner = context.survey(22, 22, 16, 16);
+        EXPECT_EQ(inner.fills, rule == 2 ? 0u : 256u) << inner.describe();
+        EXPECT_EQ(inner.painted, inner.fills) << inner.describe();
     }
 }
 
